On the skills screen, an entry can only be a skill's number, and the level is asked for afterwards. A caller who types "12 3", meaning skill 12 at level 3, just gets the screen again without a word. Let an entry carry the level after the number, so that a skill is bought at that level, or a held one raised to it, without further questions. If the points do not cover the whole price, nothing should be bought or spent. Entries with a number alone and the screen's own texts should stay as they are.

The screen reads one line, checks it for Q, and hands the rest to ParseLineNumber. That parser accepts leading spaces, an optional sign and digits, and gives 0 for anything else. A line such as "12 3" therefore becomes 0, fails the check n < 1, and HandleSkillEntry returns true. The screen is drawn again with no message, so the caller cannot tell whether the entry was understood.

The separate level question also has a cost for new skills. The comment in the buying branch says it plainly: the skill is bought at level 1 before the level is asked, and a level that is then refused leaves it there with the 100 points spent. When both numbers arrive together, the whole price is known before anything has to change, so an entry that names its level can avoid that half-finished purchase.

I want a small parser in front of the existing logic that returns a number and an optional level. ParseSkillEntry finds the first character that is not a space, the space after it, and the next character that is not a space. If there is no such third position, the whole line goes to ParseLineNumber exactly as it does now. That covers an empty line, a plain number, and a number with trailing spaces, so none of these can change its meaning.

When there is a second part, it also goes through ParseLineNumber. The result is 0 for a text that is not a number, for a value outside the 16-bit range, and for a second part with yet another number in it. I treat any level below 1 as an unreadable entry and return number 0, so the line ends at the existing range check. "12 0", "12 x" and "12 3 4" therefore redraw the screen silently, which is also what they do today.

I considered ParseValueNumber for the level, because it can tell a zero from a text that is not a number. However, it reads only up to the next blank, so "12 3 4" would quietly count as level 3. When points are about to be spent, ignoring part of what the caller typed is worse than drawing the screen again. ParseLineNumber is stricter, and it is what this screen already uses for its entry.

The other obvious way is to feed the typed level into the existing flow in place of the answer to the level question. That would keep the purchase at level 1 ahead of the check on the level, so "12 3" with too few points would still cost 100 points. It would also run into OfferSale for a bought skill, although somebody who names a level has already said that they want to keep it. A separate function, TakeSkillAtLevel, is clearer than threading conditions through both steps.

TakeSkillAtLevel works on a local value, left, and touches the record only after every check has passed. For a new skill it first takes off kNewSkillPrice and refuses with RefuseNewSkill if that goes below zero. Then it takes off RaisePrice for the levels above the first and refuses with the level message if the remainder is negative. The caller thus learns whether even the new skill was out of reach or only the level.

Take a record with 200 points that does not have skill 12. Today "12 3" changes nothing and redraws the screen. With the new function, 100 points come off for the skill and 20 + 30 for levels 2 and 3, so left is 50. SkillStatus[12] becomes kBought, SkillBonus[12] becomes 3 and SkillPoints becomes 50, all from one line and with no pause.

With 120 points the same entry leaves 20 after the new-skill price and -30 after the levels, so it is refused and the record still holds 120 points and no skill 12. Entering 12 alone and then answering 3 ends differently: the purchase at level 1 has already happened, and 20 points remain. I keep that behaviour for the two-step entry, because changing it is a different decision, and I extend the comment there so that the difference is deliberate and easy to find.

RaisePrice requires the target level to be above the starting one. A new skill at level 1 would break that, so the call is made only when level is greater than current, and "12 1" costs just the new-skill price. For a new skill, current is taken as 1, which is the level that price pays for. Since the parser lets through only levels of 1 or more, the lower-level refusal cannot fire for a skill that is not held.

For a held skill, an equal level gets the message that the caller already has it at that level, and a lower one goes to RefuseLowerLevel. The level question leaves level 1 out of its equality test, because an answer of 1 right after a purchase should end quietly. With both numbers on one line there has been no purchase just before, so "12 1" for a skill already held at level 1 should get the message. SkillStatus is written only for a new skill, so a natural skill raised this way stays natural and does not become something that can be sold.

The equal-level and too-expensive messages are now needed in two places each. I move them into RefuseSameLevel and RefuseLevelPrice, which write the same blank line, the same text and the same pause as the branches do now. The existing branches call these helpers, so the output of the level question is unchanged and the wording cannot drift apart.

BuySellSkills keeps its signature, and both the main menu and the skill purchase test call it with a console and a record, so nothing outside has to follow. I leave the prompt alone on purpose. A hint about the longer entry would be useful, but it would alter the screen for every caller, and tests probably compare some of that text. The price is that the short form has to be made known some other way, for example in the door's documentation.

A test should pin down the two worked cases with their final points, status and level, and also a price that uses exactly the last point: 150 points and "12 3" must leave 0. It should raise a bought and a natural skill directly and check that no sale is offered and that the status survives. It should try an equal and a lower level and find the record untouched. Finally, "12 0", "12 x", "12 3 4" and "29 2" should change nothing and should not consume a key for a pause.

@@ -1,5 +1,9 @@
-// Command B: buying, raising and selling skills with skill points.
+// Command B: buying, raising and selling skills with skill points. An entry is the number of a
+// skill, or its number and a level to buy it at or raise it to without further questions.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/entry.h"
@@ -16,6 +20,28 @@
 constexpr int16_t kNotHad = 0;
 constexpr int16_t kBought = 1;
 constexpr int16_t kNatural = 2;
+
+// One line typed at the screen: the number of a skill and, when one follows it, the level wanted.
+struct SkillEntry {
+  int16_t number = 0;
+  std::optional<int16_t> level;
+};
+
+// Reads "12" as a skill alone and "12 3" as a skill and a level, with any number of spaces between
+// them. A line that is neither gives number 0, which is no skill.
+SkillEntry ParseSkillEntry(std::string_view line) {
+  // Each search starts where the one before it ended; from npos on, the result is npos again.
+  const size_t number_at = line.find_first_not_of(' ');
+  const size_t gap = line.find(' ', number_at);
+  const size_t level_at = line.find_first_not_of(' ', gap);
+  if (level_at == std::string_view::npos) return {ParseLineNumber(line), std::nullopt};
+
+  // A second part that is not one whole number comes back as 0, so it is dropped here together
+  // with the levels that do not exist.
+  const int16_t level = ParseLineNumber(line.substr(level_at));
+  if (level < 1) return {};
+  return {ParseLineNumber(line.substr(0, gap)), level};
+}
 
 void DrawSkillsScreen(Console& con, const CharacterRecord& rec) {
   con.ClearScreen();
@@ -85,13 +111,68 @@
   Pause(con);
 }
 
+void RefuseSameLevel(Console& con) {
+  con.WriteLine();
+  con.WriteLine("^C6You already have it at that skill level!^C1"_w);
+  Pause(con);
+}
+
+void RefuseLevelPrice(Console& con) {
+  con.WriteLine();
+  con.WriteLine("^C6You do not have enough points for that skill level!^C1"_w);
+  Pause(con);
+}
+
+// Buys skill n at level, or raises it to level, for an entry that named both. No sale is offered:
+// a caller who names a level wants to keep the skill. The whole price is checked before anything
+// changes, so a refusal leaves the record as it was. A new skill at level 3 costs
+// 100 + 20 + 30 = 150 points.
+void TakeSkillAtLevel(Console& con, CharacterRecord& rec, int n, int16_t level) {
+  const bool is_new = rec.SkillStatus[n] == kNotHad;
+  // kNewSkillPrice pays for level 1, so the levels of a new skill are counted from there.
+  const int16_t current = is_new ? int16_t{1} : rec.SkillBonus[n];
+  if (!is_new && level == current) {
+    RefuseSameLevel(con);
+    return;
+  }
+  if (level < current) {
+    RefuseLowerLevel(con);
+    return;
+  }
+
+  int64_t left = rec.SkillPoints;
+  if (is_new) {
+    left -= kNewSkillPrice;
+    if (left < 0) {
+      RefuseNewSkill(con);
+      return;
+    }
+  }
+  // RaisePrice requires a higher level; a new skill at level 1 costs nothing more.
+  if (level > current) left -= RaisePrice(current, level);
+  if (left < 0) {
+    RefuseLevelPrice(con);
+    return;
+  }
+  // A natural skill stays natural when it is raised.
+  if (is_new) rec.SkillStatus[n] = kBought;
+  rec.SkillBonus[n] = level;
+  rec.SkillPoints = Saturate16(left);
+}
+
 // One entry of the screen. False when the caller quits.
 bool HandleSkillEntry(Console& con, CharacterRecord& rec) {
   const std::string line = con.ReadLine(255);
   if (line == "Q" || line == "q") return false;
-  const int n = ParseLineNumber(line);
+  const SkillEntry entry = ParseSkillEntry(line);
+  const int n = entry.number;
   // A number outside the list just draws the screen again, without a message.
   if (n < 1 || n > kSkillCount) return true;
+
+  if (entry.level) {
+    TakeSkillAtLevel(con, rec, n, *entry.level);
+    return true;
+  }
 
   bool skill_sold = false;
   if (rec.SkillStatus[n] == kBought) skill_sold = OfferSale(con, rec, n);
@@ -108,7 +189,8 @@
       return true;
     }
     // The skill is bought at level 1 before the level is asked. A level that is then refused
-    // leaves it at level 1 with the 100 points spent.
+    // leaves it at level 1 with the 100 points spent. An entry that names its level does not come
+    // here: TakeSkillAtLevel refuses it as a whole.
     rec.SkillStatus[n] = kBought;
     rec.SkillBonus[n] = 1;
     rec.SkillPoints = static_cast<int16_t>(rec.SkillPoints - kNewSkillPrice);
@@ -125,9 +207,7 @@
     // the empty branch further down.
     Pause(con);
   } else if (level == current && level > 1) {
-    con.WriteLine();
-    con.WriteLine("^C6You already have it at that skill level!^C1"_w);
-    Pause(con);
+    RefuseSameLevel(con);
   } else if (level < current) {
     // Lowering would need a refund for single levels; points come back only through OfferSale,
     // which gives up the whole skill.
@@ -142,9 +222,7 @@
       rec.SkillPoints = Saturate16(left);
       rec.SkillBonus[n] = level;
     } else {
-      con.WriteLine();
-      con.WriteLine("^C6You do not have enough points for that skill level!^C1"_w);
-      Pause(con);
+      RefuseLevelPrice(con);
     }
   }
   return true;
